The tests say that a manager without a working connection fails every operation, but they try only some operations, mostly on things that do not exist. A manager that copied, deleted or registered something itself with the caller's rights could go unnoticed. We want copy, move, delete, attributes, registry, library and archive requests covered for a missing server, a wrong greeting and a failed open, with proof that nothing on disk or in the registry changes. Also cover an over-long path whose shortened form names an existing file: that file must survive.

The comment above `WithoutAServerEveryOperationFails` says that each operation reports the missing server by its own failure value. The body asks for much less. It opens a file, creates a folder, reads attributes, reads one registry value and unpacks one archive. Copying, moving, deleting, setting attributes, writing the registry and registering a library are not tried there, and neither is a read or a write that carries bytes.

Some of the calls that are made prove little. `Unzip` is given `a.zip`, which the test does not create, so `kUnzipCannotOpen` would come back from a manager that opened the archive itself as well. The registry read of `HKEY_CURRENT_USER\Software\X` has the same weakness, because a direct read of a value that is probably absent also gives the empty text. Such a result does not tell a missing connection from a missing object.

That difference matters for this class. `StandardFileManagement` offers the same interface and acts with the rights of the user who runs the client, while the piped manager is documented to fail every operation once its connection has failed or broken. If the piped manager quietly did the work itself, callers could no longer tell which rights were used. The useful test therefore asks for things that are possible and then looks at the disk and the registry.

Two other tests reach the same state by different routes. After a failed OPEN the present test makes one folder request, and after a wrong greeting it makes one `OpenFile` call. All three situations leave `IsConnected()` false, so they should meet the same expectations. I put these in one function, `ExpectEveryOperationFails`, which takes the manager and the scratch folder. Three copied lists would soon differ from each other.

The function takes an `IClientFileManager&`, because it needs nothing beyond the interface. It leaves out `CloseFile` and `SetFileTime`. `SetFileTime` returns nothing, and `CloseFile` with nothing held gives true, which `WithoutAServerEveryOperationFails` goes on checking by itself. An empty write also succeeds without a connection, so the function writes one byte, and the existing check of the empty write stays where it is.

For the files, the function creates `kept.txt` with the content "kept" and asks the manager to copy it, move it, delete it, delete it as a tree and make it read-only. Each call must return false. Afterwards the content must still be "kept", neither `copy.txt` nor `moved.txt` may exist, and the read-only bit must be clear. `GetFileAttributes` must give `kInvalidFileAttributes` both for this existing file and for the folder, so a direct lookup would be caught.

The registry part works in a `ScopedRegistry`, so even a faulty write stays below a key that is removed afterwards. A `StandardFileManagement` first stores `Count` as 1. The manager's read of `Count` must then give the empty text, its attempt to store 42 must fail, and a direct read must still give "1". Under the present lines, a manager that read the registry directly would probably still pass, since nothing shows that the value it asks for exists. Under the new lines it would return "1" and fail the check.

The archive and the library follow the same idea. `pack.zip` is a real archive with one entry, so a direct unpacking would return 1 and create the folder `out`. The expected result is `kUnzipCannotOpen` and no such folder. For `RegisterServer` the function passes the `register_probe` helper library and points `VELLORO_REGISTER_PROBE_FILE` at `trace.txt`. The call must return false, and the trace file must not appear.

The wrong-greeting test needs care because it also counts greetings and expects exactly three after the probes. The function calls `OpenFile` once, just as that test does now, so the number of opens on this manager stays the same. The other operations should send no greeting, because the header describes connecting and greeting as part of construction, with three tries. I keep the expected count at three, so a hidden attempt to reconnect from any of these operations would show. The comment there speaks of "the two calls on it" and has to change, because many more calls now take place.

In the failed-open test the shared check replaces the single folder request. That alone could also pass if the whole server had gone away, so I add a second manager on the same pipe name, which must connect and create the folder `later`. This pins down that the failed open costs one manager its connection and leaves the server able to serve the next one.

The last gap concerns paths that do not fit their fields. A path field has 260 units including the terminating zero, so it holds 259. If a path of 300 characters were cut instead of refused, the request would name another file. A plain failure check on a missing path misses the worst outcome, where the shortened name belongs to a real file and the operation succeeds on it.

The new test sets up that situation. `too_long` has 300 characters, and `neighbour` is its first 259. The test first moves `source.txt` to the long path while the neighbour does not exist yet, because a move onto an existing file fails anyway and would hide a cut. Then it writes the neighbour and tries most of the remaining path operations. With a cut path, `DeleteFile(too_long)` would remove the neighbour, and `CopyFile(source, too_long)` would replace its content with "source". The neighbour must still hold "neighbour" at the end.

`Unzip` has shorter fields of 256 units, so a cut folder name would have 255 characters. The test gives it a valid archive together with the long folder, expects `kUnzipCannotOpen`, and checks that no folder with the 255-character name was created. The cases are limited to paths; overlong registry keys and value names are a separate matter.

A refusal that came too early would be a mistake too, so the test ends on the other side of the limit. The neighbour's path has exactly 259 characters, and with the terminating zero it fills the field. Asking for its attributes must succeed, and deleting it must work over the same connection. This fixes the limit at 259 from both sides only in the sense that 259 passes and 300 does not. A path of 260 characters is not tried, and cutting that one would give the same neighbour.

@@ -58,6 +58,55 @@
 std::string HelperLibrary(const std::string& name) {
   return JoinPath(test_support::TestProgramsFolder(),
                   name + (test_support::IsWindows() ? ".dll" : ".so"));
+}
+
+// Calls the operations through a manager that has no connection. Each must report its own failure
+// value, and the files and the registry must stay as they were. Apart from the write and the read,
+// which have no open file, everything asked for is possible, so a manager that did the work itself
+// with the rights of this process would show. CloseFile and SetFileTime are left out: they have no
+// failure to report when no file is open.
+void ExpectEveryOperationFails(IClientFileManager& manager, const ScopedTempFolder& folder) {
+  EXPECT_FALSE(manager.OpenFile(folder.File("f"), kReadWrite, platform::kCreateAlways, 0));
+  EXPECT_FALSE(Exists(folder.File("f")));
+  EXPECT_FALSE(manager.WriteFile("x", 1));
+  char byte = 0;
+  EXPECT_EQ(manager.ReadFile(&byte, 1), 0u);
+  EXPECT_FALSE(manager.CreateDirectoryPath(folder.File("d")));
+  EXPECT_FALSE(Exists(folder.File("d")));
+
+  const std::string kept = folder.File("kept.txt");
+  WriteWholeFile(kept, "kept");
+  EXPECT_FALSE(manager.CopyFile(kept, folder.File("copy.txt")));
+  EXPECT_FALSE(Exists(folder.File("copy.txt")));
+  EXPECT_FALSE(manager.MoveFile(kept, folder.File("moved.txt")));
+  EXPECT_FALSE(Exists(folder.File("moved.txt")));
+  EXPECT_FALSE(manager.DeleteFile(kept));
+  EXPECT_FALSE(manager.DeleteDirectoryTree(kept));
+  EXPECT_EQ(manager.GetFileAttributes(kept), platform::kInvalidFileAttributes);
+  EXPECT_EQ(manager.GetFileAttributes(folder.path()), platform::kInvalidFileAttributes);
+  EXPECT_FALSE(manager.SetFileAttributes(kept, platform::kFileAttributeReadOnly));
+  EXPECT_EQ(platform::ReadAttributes(kept) & platform::kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+
+  // The value is stored directly, so the empty text cannot come from a value that is missing.
+  test_support::ScopedRegistry registry;
+  PermissionManager::StandardFileManagement direct;
+  const std::string key = "HKEY_LOCAL_MACHINE\\" + registry.key();
+  EXPECT_TRUE(direct.WriteRegistryValue(key, "Count", "Add REG_DWORD=1"));
+  EXPECT_EQ(manager.ReadRegistryValue(key + "\\Count", "REG_DWORD"), "");
+  EXPECT_FALSE(manager.WriteRegistryValue(key, "Count", "Add REG_DWORD=42"));
+  EXPECT_EQ(direct.ReadRegistryValue(key + "\\Count", "REG_DWORD"), "1");
+
+  const std::string archive = folder.File("pack.zip");
+  WriteWholeFile(archive, test_support::ZipArchive({test_support::ZipFile("a.txt", "one")}));
+  EXPECT_EQ(manager.Unzip(archive, folder.File("out")), kUnzipCannotOpen);
+  EXPECT_FALSE(Exists(folder.File("out")));
+
+  // The library would write the trace file if anything in this process registered it.
+  const test_support::ScopedEnvironment trace("VELLORO_REGISTER_PROBE_FILE",
+                                              folder.File("trace.txt"));
+  EXPECT_FALSE(manager.RegisterServer(HelperLibrary("register_probe")));
+  EXPECT_FALSE(Exists(folder.File("trace.txt")));
 }
 
 // The order of the members matters: the manager needs the server's pipe name when it is built, and
@@ -221,13 +270,57 @@
   EXPECT_TRUE(manager_.CreateDirectoryPath(folder_.File("fine")));
 }
 
+TEST_F(PipedFileManagementTest, APathThatDoesNotFitSparesItsNeighbour) {
+  // A path field holds 259 units and the terminating zero. Cut to that length the long path would
+  // name the neighbour, so an operation that went through would act on the wrong file.
+  const std::string base = folder_.File("");
+  const std::string too_long = base + std::string(300 - base.size(), 'a');
+  const std::string neighbour = too_long.substr(0, 259);
+  const std::string source = folder_.File("source.txt");
+  WriteWholeFile(source, "source");
+  // Tried before the neighbour exists: a move onto an existing file fails in any case.
+  EXPECT_FALSE(manager_.MoveFile(source, too_long));
+  EXPECT_FALSE(Exists(neighbour));
+
+  WriteWholeFile(neighbour, "neighbour");
+  EXPECT_FALSE(manager_.OpenFile(too_long, platform::kGenericRead, platform::kOpenExisting, 0));
+  EXPECT_EQ(manager_.GetFileAttributes(too_long), platform::kInvalidFileAttributes);
+  EXPECT_FALSE(manager_.CopyFile(source, too_long));
+  EXPECT_FALSE(manager_.CopyFile(too_long, folder_.File("copy.txt")));
+  EXPECT_FALSE(Exists(folder_.File("copy.txt")));
+  EXPECT_FALSE(manager_.MoveFile(too_long, folder_.File("moved.txt")));
+  EXPECT_FALSE(Exists(folder_.File("moved.txt")));
+  EXPECT_FALSE(manager_.DeleteFile(too_long));
+  EXPECT_FALSE(manager_.DeleteDirectoryTree(too_long));
+  EXPECT_FALSE(manager_.RegisterServer(too_long));
+  EXPECT_EQ(ReadWholeFile(neighbour), "neighbour");
+  EXPECT_EQ(ReadWholeFile(source), "source");
+
+  // The fields of the unzip request are shorter and hold 255 units. The archive is a good one, so
+  // only the folder can be the reason for the refusal.
+  const std::string archive = folder_.File("pack.zip");
+  WriteWholeFile(archive, test_support::ZipArchive({test_support::ZipFile("a.txt", "one")}));
+  EXPECT_EQ(manager_.Unzip(archive, too_long), kUnzipCannotOpen);
+  EXPECT_FALSE(Exists(too_long.substr(0, 255)));
+
+  // The neighbour's own path just fits, and the connection still carries it.
+  EXPECT_TRUE(manager_.IsConnected());
+  EXPECT_NE(manager_.GetFileAttributes(neighbour), platform::kInvalidFileAttributes);
+  EXPECT_TRUE(manager_.DeleteFile(neighbour));
+  EXPECT_FALSE(Exists(neighbour));
+}
+
 TEST_F(PipedFileManagementTest, AFailedOpenLeavesTheManagerUnusable) {
   EXPECT_FALSE(manager_.OpenFile(folder_.File("missing"), platform::kGenericRead,
                                  platform::kOpenExisting, 0));
   // The server ends the connection instead of answering an OPEN that fails, and the manager does
-  // not recover from this: the folder request below fails although its path is good.
+  // not recover from this: the operations below fail although the server still listens.
   EXPECT_FALSE(manager_.IsConnected());
-  EXPECT_FALSE(manager_.CreateDirectoryPath(folder_.File("later")));
+  ExpectEveryOperationFails(manager_, folder_);
+  // Only the manager whose open failed is lost; the server takes the next one.
+  PipedFileManagement next(server_.pipe_name());
+  EXPECT_TRUE(next.IsConnected());
+  EXPECT_TRUE(next.CreateDirectoryPath(folder_.File("later")));
 }
 
 TEST_F(PipedFileManagementTest, TwoClientsAreServedAtOnce) {
@@ -250,18 +343,13 @@
   EXPECT_EQ(ReadWholeFile(b), std::string(40, 'B'));
 }
 
-// Each operation reports the missing server by its own failure value: false, invalid attributes,
-// an empty text or the unzip code.
+// Each operation reports the missing server by its own failure value: false, no bytes read,
+// invalid attributes, an empty text or the unzip code.
 TEST(PipedFileManagement, WithoutAServerEveryOperationFails) {
   PipedFileManagement manager("\\\\.\\pipe\\VelloroNobodyListens48213");
   ScopedTempFolder folder;
   EXPECT_FALSE(manager.IsConnected());
-  EXPECT_FALSE(manager.OpenFile(folder.File("f"), kReadWrite, platform::kCreateAlways, 0));
-  EXPECT_FALSE(manager.CreateDirectoryPath(folder.File("d")));
-  EXPECT_FALSE(Exists(folder.File("d")));
-  EXPECT_EQ(manager.GetFileAttributes(folder.path()), platform::kInvalidFileAttributes);
-  EXPECT_EQ(manager.ReadRegistryValue("HKEY_CURRENT_USER\\Software\\X", "REG_SZ"), "");
-  EXPECT_EQ(manager.Unzip(folder.File("a.zip"), folder.path()), kUnzipCannotOpen);
+  ExpectEveryOperationFails(manager, folder);
   // An empty write has nothing to send, so it succeeds even without a connection.
   EXPECT_TRUE(manager.WriteFile(nullptr, 0));
   EXPECT_TRUE(manager.CloseFile());  // nothing held
@@ -312,11 +400,11 @@
     // held would keep the server in its read loop, and the join would wait for it.
     PipedFileManagement manager(pipe_name);
     EXPECT_FALSE(manager.IsConnected());
-    EXPECT_FALSE(manager.OpenFile(folder.File("f"), kReadWrite, platform::kCreateAlways, 0));
+    ExpectEveryOperationFails(manager, folder);
   }
   EXPECT_TRUE(stop.Set());
   server.join();
-  // Read after the join, so the count is final. Building the manager and the two calls on it make
+  // Read after the join, so the count is final. Building the manager and all the calls on it make
   // exactly three greetings together, and a change in how often it tries shows here.
   EXPECT_EQ(greetings.load() - probes, 3);
 }
